InsertSubset accepts a null view, so a batch can be filled before there is a tree to show it. When a later call does pass a view, the new items are added beneath ancestors that have no tree item, and they land at the root of the tree. The subsets filed earlier are never shown. Once a subset is inserted with a view, the tree should show the whole batch, with each item under its proper parent and with older siblings that also lacked items placed first. Batches built entirely with a view must look as they do today.

The tree handle of a node is set once, at the moment the node is created. FindOrAddCategory, FindOrAddSubcategory and FindOrAddTest each call AddItem for a node they have just made, and InsertSubset does the same for the subset. AddItem returns null when the view is null, so a node filed without a view keeps a null treeItem. When one of the lookup functions finds an existing node by name, it returns that node at once and does not look at its handle.

The trouble starts when the same batch later receives a subset with a real view. The handle of the level above is passed straight to AppendItem as the parent, and IBatchTreeView defines a null parent as the root. A null handle therefore has two meanings here: "this node has no item" on the model side, and "put it at the top" on the view side. The code never separates them.

Take a batch that gets a subset for category "Cat", subcategory "Sub" and test "T" with a null view, and then a second subset with the same three names and a view. All three lookups succeed on the second call, so no folder or test item is created. The subset is named "Subset #1" because the test already holds one, and the view receives AppendItem with a null parent, the text "Subset #1" and the subset image. ExpandItem then skips the null handle of the test. The tree shows a lone "Subset #1" at its root, while "Cat", "Sub", "T" and "Subset #0" are absent.

A variation gives a different but equally wrong picture. If the second subset names a test "U" under the same "Cat" and "Sub", then "U" is new and gets an item, but its parent handle is the null one of "Sub". The test appears at the root with its subset beneath it, as if it were a category. In both variations the model itself is correct, and only its mirror in the tree is wrong.

This is reachable through the public interface as it stands. The header allows a null view, and the main dialog passes batchView_.get(), which is probably null for as long as the dialog has no tree. The batch reader also hands on whatever view it was given. I have not established that the program mixes the two cases today, but nothing in InsertSubset prevents it, and the result is silent.

The smallest repair would be to give an existing node an item inside each lookup function when its handle is null. That would cure the misplaced parent, but only along the path of the new subset. In the first example "Subset #0" would still be missing beside "Subset #1". Sibling categories without items would stay hidden until something was filed under them, and would then be appended after newer ones, because the view can only add an item as the last child.

So I prefer to separate the two jobs. The lookup functions only build the model and no longer take a view. After the subset is in its list, one function, AddMissingItems, walks the batch and gives an item to every node whose treeItem is null. The new nodes are simply the latest ones without an item, so they need no path of their own. The mirroring of an insertion then lives in one place instead of four.

The walk goes from the top down, so a parent has its handle before its children are appended, and it uses OldestFirst at every level. Since AppendItem always adds at the end, that puts older siblings that lack items ahead of newer ones. In the first example the view now receives "Cat" at the root, "Sub" under "Cat", "T" under "Sub", and then "Subset #0" and "Subset #1" under "T".

The ordinary case has to keep its exact sequence of view calls, because a recording view in a test could well compare it. For a first subset filed with a view, the present code appends the category, appends the subcategory and expands the category, appends the test and expands the subcategory, and finally appends the subset and expands the test. AddItemIfMissing appends a node and then expands its parent, which yields the same order. Nodes that already have a handle cause no call at all, so filing into an existing test still produces one append and one expand.

A view may also return a null handle from AppendItem. At present the children of such a node go to the root, for the same reason as before. In the walk, AddItemIfMissing reports whether the node has a handle, and the loop passes over everything below a node that has none. Such nodes are tried again on the next insertion with a view, which seems better than showing them in the wrong place.

Two details of InsertSubset need care. It currently overwrites the treeItem of the incoming subset even if the caller left a value there. With the walk testing for null, a leftover handle would make the new subset look as if it already had an item, so InsertSubset now sets the handle to null before filing. The name is also settled before PushFront, from the size the test had until then, so the numbering is unaffected.

For text I use the stored name of each node, which is what the present code passes for a newly created node. A subset read from a file under its own name therefore appears under that name when its item is added late. Working out a positional label instead would replace names that the reader supplied, and the positional text belongs to relabelling after a removal, which I leave alone.

The cost is that each insertion with a view now visits the whole batch, and OldestFirst builds a vector for each list. Loading a large batch one subset at a time becomes quadratic in the number of nodes. Batches are assembled by hand or read from a batch file, so they are probably small, and I do not think a counter or flag for missing items is worth the state it would add. With a null view the function returns immediately.

A test should file two subsets under one test, the first with a null view and the second with a recording view, and check the parent, text and order of all five appended items. A second test should leave two categories without items, file into the older one with a view, and expect both at the root in insertion order. A third should insert twice with a view throughout and compare the full list of calls, so that the usual sequence stays fixed. It is also worth checking that a further insertion after a late fill appends only its own item.

@@ -5,7 +5,8 @@
  * tag among the live nodes, then removes that node and every ancestor it leaves empty. Every list
  * is pushed at the front, so walking oldest first gives insertion order, and SubsetsInRunOrder
  * relies on that. A null view turns every tree call into a no-op, so the model also works without
- * a window.
+ * a window. Nodes filed that way have no tree item; the next InsertSubset that is given a view adds
+ * the missing items along with those of the new subset.
  */
 #include "core/batch_model.h"
 
@@ -48,13 +49,7 @@
     return nullptr;
 }
 
-// Without a view the node keeps a null handle, which ExpandItem and DeleteItem later skip.
-TreeHandle AddItem(IBatchTreeView* view, TreeHandle parent, const std::string& text, int image, TagKind kind,
-                   void* node) {
-    if (view == nullptr) return nullptr;
-    return view->AppendItem(parent, text, image, TreeItemTag{kind, node});
-}
-
+// A node filed without a view has a null handle, which ExpandItem and DeleteItem skip.
 void ExpandItem(IBatchTreeView* view, TreeHandle item) {
     if (view && item) view->Expand(item);
 }
@@ -64,45 +59,72 @@
 }
 
 // Matched by name alone, so an existing category keeps the description it was created with.
-BatchCategory* FindOrAddCategory(Batch& batch, const TestAbout& about, IBatchTreeView* view) {
+// Like the two functions below it touches the model only; AddMissingItems brings the tree up to date.
+BatchCategory* FindOrAddCategory(Batch& batch, const TestAbout& about) {
     const std::string name = FieldText(about.categoryName);
     if (BatchCategory* found = FindByName(batch.categories, name)) return found;
     auto category = std::make_unique<BatchCategory>();
     category->name = name;
     category->description = FieldText(about.categoryDescription);
-    category->treeItem = AddItem(view, nullptr, name, kBatchImageFolder, TagKind::BatchCategory, category.get());
     return batch.categories.PushFront(std::move(category));
 }
 
-// The parent link lets removal climb back up; the category's item is expanded only once its new
-// child exists.
-BatchSubCategory* FindOrAddSubcategory(BatchCategory& category, const TestAbout& about, IBatchTreeView* view) {
+// The parent link lets removal climb back up.
+BatchSubCategory* FindOrAddSubcategory(BatchCategory& category, const TestAbout& about) {
     const std::string name = FieldText(about.subcategoryName);
     if (BatchSubCategory* found = FindByName(category.subcategories, name)) return found;
     auto subcategory = std::make_unique<BatchSubCategory>();
     subcategory->name = name;
     subcategory->description = FieldText(about.subcategoryDescription);
     subcategory->parent = &category;
-    subcategory->treeItem =
-        AddItem(view, category.treeItem, name, kBatchImageFolder, TagKind::BatchSubcategory, subcategory.get());
-    BatchSubCategory* added = category.subcategories.PushFront(std::move(subcategory));
-    ExpandItem(view, category.treeItem);
-    return added;
+    return category.subcategories.PushFront(std::move(subcategory));
 }
 
 // Tests are looked up within this subcategory only, so one test name under two subcategories makes
 // two nodes.
-BatchTest* FindOrAddTest(BatchSubCategory& subcategory, const TestAbout& about, IBatchTreeView* view) {
+BatchTest* FindOrAddTest(BatchSubCategory& subcategory, const TestAbout& about) {
     const std::string name = FieldText(about.testName);
     if (BatchTest* found = FindByName(subcategory.tests, name)) return found;
     auto test = std::make_unique<BatchTest>();
     test->name = name;
     test->description = FieldText(about.testDescription);
     test->parent = &subcategory;
-    test->treeItem = AddItem(view, subcategory.treeItem, name, kBatchImageTest, TagKind::BatchTest, test.get());
-    BatchTest* added = subcategory.tests.PushFront(std::move(test));
-    ExpandItem(view, subcategory.treeItem);
-    return added;
+    return subcategory.tests.PushFront(std::move(test));
+}
+
+// Appends the node's item under parent unless it has one already; the parent is expanded only once
+// its new child exists. False means the node still has no item, because the view returned no handle.
+template <typename Node>
+bool AddItemIfMissing(IBatchTreeView* view, TreeHandle parent, Node* node, int image, TagKind kind) {
+    if (node->treeItem) return true;
+    node->treeItem = view->AppendItem(parent, node->name, image, TreeItemTag{kind, node});
+    ExpandItem(view, parent);
+    return node->treeItem != nullptr;
+}
+
+// Gives an item to every node without one: those InsertSubset has just filed and any that were
+// filed earlier without a view. Parents come before their children, and siblings go oldest first
+// because the view can only append. Below a node that got no handle nothing is added, since a null
+// parent would put the children at the root of the tree.
+void AddMissingItems(const Batch& batch, IBatchTreeView* view) {
+    if (view == nullptr) return;
+    for (BatchCategory* category : batch.categories.OldestFirst()) {
+        if (!AddItemIfMissing(view, nullptr, category, kBatchImageFolder, TagKind::BatchCategory)) continue;
+        for (BatchSubCategory* subcategory : category->subcategories.OldestFirst()) {
+            if (!AddItemIfMissing(view, category->treeItem, subcategory, kBatchImageFolder,
+                                  TagKind::BatchSubcategory)) {
+                continue;
+            }
+            for (BatchTest* test : subcategory->tests.OldestFirst()) {
+                if (!AddItemIfMissing(view, subcategory->treeItem, test, kBatchImageTest, TagKind::BatchTest)) {
+                    continue;
+                }
+                for (Subset* subset : test->subsets.OldestFirst()) {
+                    AddItemIfMissing(view, test->treeItem, subset, kBatchImageSubset, TagKind::BatchSubset);
+                }
+            }
+        }
+    }
 }
 
 // Where a tag's node sits; the tag's pointer is only trusted once found.
@@ -194,16 +216,19 @@
     if (!subset->about) subset->about = std::make_unique<TestAbout>();
     const TestAbout& about = *subset->about;
 
-    UpdateBracket bracket(view);
-    BatchCategory* category = FindOrAddCategory(batch, about, view);
-    BatchSubCategory* subcategory = FindOrAddSubcategory(*category, about, view);
-    BatchTest* test = FindOrAddTest(*subcategory, about, view);
+    // The model is complete before the tree hears of it, so every tag names a node the batch owns.
+    BatchCategory* category = FindOrAddCategory(batch, about);
+    BatchSubCategory* subcategory = FindOrAddSubcategory(*category, about);
+    BatchTest* test = FindOrAddTest(*subcategory, about);
 
     subset->name = name ? *name : SubsetLabel(test->subsets.size());
     subset->parent = test;
-    subset->treeItem = AddItem(view, test->treeItem, subset->name, kBatchImageSubset, TagKind::BatchSubset, subset.get());
+    // A handle left over from elsewhere would make the subset look as if it were already shown.
+    subset->treeItem = nullptr;
     Subset* added = test->subsets.PushFront(std::move(subset));
-    ExpandItem(view, test->treeItem);
+
+    UpdateBracket bracket(view);
+    AddMissingItems(batch, view);
     return added;
 }
 
